A thread that takes dated dumps at intervals cannot keep them as a usable history. The date in the names starts with the weekday, so a listing is out of order. Two dumps within one second share a name, and the second replaces the first. The call-path file beside a full dump carries no date, so only the latest survives. With KOV_DUMP_SERIES=1 in the environment, dated dumps should carry a UTC date to the millisecond that sorts by time and has no colons, and their call-path files should carry the same date. Without it, names must stay as they are.

Dated dumps exist so that successive states of a thread can be compared, but the present names work against that. FinalName builds the dated name from the prefix and CurrentDateText, which passes the ctime text through detail::DateText. The documented result of that helper looks like "Thu-Mar-14-09:26:53-2024". The weekday comes first, the month is a word, and one second is the finest step.

The call-path file is a separate loss. WriteDump ends by passing kCallPathPrefix plus prefix to WriteCallPathFile, whatever withDate says. Five dated dumps of every timer can therefore leave five dump files but one call-path file, and that file belongs to the last dump. The earlier dumps can no longer be matched with their call paths.

Take thread 0 of node 0, context 0, with the prefix "dump" and a machine set to UTC. Dumps at 09:26:53.042 and 09:26:53.700 on Thursday 14 March 2024 both get the name "dump__Thu-Mar-14-09:26:53-2024__.0.0.0" today, so the second takes the place of the first. With the series switched on they become "dump__2024-03-14-09-26-53-042Z__.0.0.0" and "dump__2024-03-14-09-26-53-700Z__.0.0.0". Each has a call-path file when the thread has a call-path tree, for example "callpath_dump__2024-03-14-09-26-53-042Z__.0.0.0". A dump on Friday 15 March sorts before both Thursday names today, because "Fri" comes before "Thu", whereas the new form puts it after them.

I keep the new naming behind a setting, because the present names are documented in the C interface and scripts probably match on them. Changing the date text for everybody, or dating the call-path file unconditionally, would move files that somebody already looks for. A further parameter on the dump functions would need a change to the public header and to the callers. An environment variable needs neither, and KOV_CALLPATH=1 already sets the pattern of a value of 1 that switches something on. I compare with exactly "1", so an unset variable, an empty one or "0" leaves everything as it is. The variable is read at each dated dump, just as PROFILEDIR is looked up anew, so a program can set it after it has started.

I choose UTC rather than local time for the series. Local time repeats an hour when summer time ends, and names from that hour would interleave. The trailing "Z" says which zone is meant, so nobody mistakes the text for the local time that ctime gives. Hyphens separate all the fields, because Windows does not accept colons in file names and because the dots in the name already separate the node, context and thread ids.

The seconds and the milliseconds have to come from one reading of the clock. If I took std::time first and the fraction afterwards, a second could pass between the two and the name would jump backwards by almost a second. I therefore read system_clock once, count milliseconds, and divide. The milliseconds need leading zeros, or 42 would sort after 100. Adding 1000 and dropping the first digit turns 42 into "042".

The date must also be settled once per dump. If the call-path name asked for the date again after the timer lines were written, it would usually differ by some milliseconds and the two files would no longer match. WriteDump therefore builds the date part of the name first, gives it to FinalName, and uses the same text for the call paths. FinalName then needs only that text. An empty one means an undated dump, which gets no "sel_" prefix, and this keeps the rule that only dated names mark a selection.

The date still has to be made while DatabaseLock is held. std::gmtime returns a pointer to storage that the C library shares, just as std::ctime does, so the reason given in the comment there now covers two functions and the comment should say so. The temporary file keeps its name, because the lock is held through the rename and dumps that share it cannot overlap.

Some limits remain. Two dumps of one thread within the same millisecond still share a name, and a system clock that is set back gives earlier names. I accept both, because a counter in the name would make it harder to read for a rare gain. A long series also leaves one call-path file per full dump on disk, which is what somebody who switches it on asks for.

A test should set the variable, take two full dated dumps a few milliseconds apart with call paths on, and check that two dumps and two call-path files exist with matching dates. It should also check that the names sort in the order taken, and that a dated selection still starts with "sel_". With the variable unset or "0", it should find the old date form and the undated call-path name. Undated dumps should keep their names even when the variable is 1.

@@ -1,4 +1,5 @@
 // Snapshots and dumps of one thread's timers, with the time of running activations added.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,9 @@
 constexpr const char* kSelectedPrefix = "sel_";
 constexpr const char* kDateOpen = "__";
 constexpr const char* kDateClose = "__";
+// Set to 1 in the environment, this keeps dated dumps as a series: their dates sort by time
+// and the call-path file of each carries the same date as the dump.
+constexpr const char* kSeriesVariable = "KOV_DUMP_SERIES";
 // Above this many names a hash index beats scanning them for every timer.
 constexpr int kLinearNameLimit = 8;
 
@@ -72,17 +76,40 @@
   return detail::DateText(text != nullptr ? text : "");
 }
 
+// Whether dated dumps are kept as a series; looked up anew by each dated dump.
+bool KeepsSeries() {
+  const char* value = std::getenv(kSeriesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The date of a dump in a series: "2024-03-14-09-26-53-042Z". It is in UTC, so that the
+// end of summer time repeats no hour, and has no colon, which Windows file names refuse.
+std::string SeriesDateText() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(total / 1000);
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[32] = "";
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d-%H-%M-%S", utc) == 0) {
+    text[0] = '\0';
+  }
+  // Adding 1000 and dropping its digit keeps the leading zeros of the milliseconds.
+  return std::string(text) + "-" + std::to_string(1000 + total % 1000).substr(1) + "Z";
+}
+
+// What the name of a dated dump carries after its prefix; empty for an undated dump.
+std::string DateMark(bool withDate, bool series) {
+  if (!withDate) return std::string();
+  return kDateOpen + (series ? SeriesDateText() : CurrentDateText()) + kDateClose;
+}
+
 // The final name of a dump of thread t. Only a dated name marks a dump of selected timers;
 // both kinds of undated dump share "<prefix>.<node>.<context>.<thread>".
-std::string FinalName(bool selected, bool withDate, int t, const char* prefix) {
+std::string FinalName(bool selected, const std::string& dateMark, int t, const char* prefix) {
   std::string name;
-  if (withDate) {
-    if (selected) name = kSelectedPrefix;
-    name += prefix;
-    name += kDateOpen + CurrentDateText() + kDateClose;
-  } else {
-    name = prefix;
-  }
+  if (selected && !dateMark.empty()) name = kSelectedPrefix;
+  name += prefix;
+  name += dateMark;
   return detail::InProfileDirectory(detail::WithIds(name, t));
 }
 
@@ -93,9 +120,12 @@
   const double now = detail::ReadClock();
   // Held through the rename: threads that share a thread id share the temporary file, and
   // the next dump must not empty it before this one has moved it into place. The date
-  // comes from the C library's one shared ctime buffer, so it is read under the lock too.
+  // comes from storage the C library shares between callers (ctime, gmtime), so it is
+  // read under the lock too.
   detail::DatabaseLock lock;
-  detail::ReplacingFile out(FinalName(selected != nullptr, withDate, t, prefix),
+  const bool series = withDate && KeepsSeries();
+  const std::string dateMark = DateMark(withDate, series);
+  detail::ReplacingFile out(FinalName(selected != nullptr, dateMark, t, prefix),
                             detail::InProfileDirectory(detail::WithIds(kTemporaryName, t)));
   std::FILE* file = out.file();
   if (file == nullptr) return 0;
@@ -110,9 +140,12 @@
   }
   detail::WriteTrailer(file, t);
   if (!out.Finish()) return 0;
-  // A dump of every timer also writes the thread's call paths, running ones counted.
+  // A dump of every timer also writes the thread's call paths, running ones counted. In a
+  // series they carry the dump's own date; otherwise the next dump replaces them.
   if (selected != nullptr) return 1;
-  return detail::WriteCallPathFile(t, std::string(kCallPathPrefix) + prefix, &running);
+  std::string callPathName = std::string(kCallPathPrefix) + prefix;
+  if (series) callPathName += dateMark;
+  return detail::WriteCallPathFile(t, callPathName, &running);
 }
 
 }  // namespace
